On some computers one of the system's folders is a symbolic link to a folder outside all of them, for example `/opt` moved to a larger disk as `/mnt/disk/opt`. The sandbox gets the same link today, but not the folder it leads to, so the link dangles and programs installed there cannot be found or run. Make such a folder readable inside the sandbox, at the place the link names. Ordinary links such as `/bin` to `usr/bin` must give the same mounts as now, and the sandbox's own `/proc`, `/dev` and private `/tmp` must stay its own.

`system_mounts` examines each entry of `kSystemFolders` and treats it in one of two ways, or leaves it out when it is neither a folder nor a link here. A real folder becomes a `read_only` mount of itself. A symbolic link becomes a `link` mount whose source is the text that the link holds, and nothing else is recorded for it. That is enough when the text names a place another system folder already provides, which is the usual case of `/bin` holding `usr/bin`, because `/usr` is bound as a folder.

It is not enough when the text leads out of the system's folders. Suppose `/opt` is a link holding `/mnt/disk/opt`. The present code produces one mount for it, which `sandbox_words` turns into `--symlink /mnt/disk/opt /opt`. No mount in the system's list provides `/mnt/disk/opt`, so unless a caller happens to bind that place, `/opt` is a dangling link in the sandbox. A language runtime or editor installed there works in an ordinary terminal and is missing for a student command, and nothing reports why.

The simplest alternative is to forget the link and bind its resolved folder directly at `/opt`. I prefer to keep the link, because a program may have the long path written into its own scripts or configuration, and then both names must work, as they do outside. Keeping it also leaves the existing `link` mount as it is, so the sandbox still shows each system folder the way the computer has it. The missing piece is therefore one more `read_only` mount beside the link.

The place to bind is the one the link names, not only the fully resolved one. If `/opt` holds `/data/opt` and `/data` is itself a link to `/mnt/disk`, the canonical path is `/mnt/disk/opt`, but the link in the sandbox still asks for `/data/opt`. So the mount's target is `/data/opt`, while its source is the canonical path. The result is `--ro-bind /mnt/disk/opt /data/opt`, and the link text then resolves without `/data` having to be a link in the sandbox.

A link may also reach the outside in more than one step. `/opt` can hold `/usr/local/opt`, and that can be a link to `/srv/opt`. The first step stays within `/usr`, whose contents are bound, so the second link exists in the sandbox too and is the one that dangles. I follow the chain one link at a time, as long as each named place is within the system's folders, and bind the first place that is not. For the ordinary `/bin`, the first step gives `/usr/bin`, `read_symlink` then fails because that is no link, and no mount results. A chain that loops ends after 40 links, the number at which Linux itself gives up.

Deciding whether a place is within a system folder needs a comparison of whole path components. A plain string prefix would take `/optional` to be beneath `/opt` and leave its link dangling. Comparing the components of the folder with the first components of the path avoids that, and it also counts the folder itself as within. The same helper then serves for the second list of folders that I need.

That second list is `/proc`, `/dev` and `/tmp`, which `sandbox_words` sets up for itself before any mount. Mounts are carried out after those, so a system link leading to `/tmp` would put the computer's real `/tmp` on top of the private one if I bound it blindly. Places within these three get no mount, and such a link behaves as it does now. The list has to agree with the options in `sandbox_words`, so a comment there should point to it.

The root needs the same restraint. A link that resolves to `/` would bring in the whole file system, which is far more than one system folder is meant to offer. I test the canonical source and not just the named place, because `/data` may itself be a link to `/`. If canonicalisation fails, or the result is not a folder, there is nothing useful to bind, and the mounts stay what they are today.

Two details of the link text matter. A relative text is joined to the parent of the link, and an absolute one replaces that parent, which is how `operator/` already behaves for paths. After `lexically_normal`, a text such as `/mnt/disk/opt/` keeps an empty last component. I strip it, because asking whether a path with a trailing slash is a link examines what the link points to, and that would end a chain too early. It also keeps the depth by which mounts are sorted correct.

Two system folders can lead to the same place, for instance `/lib32` and `/libx32` both holding `/srv/compat`. One bind is enough, so I check whether the list already has a mount with that target before adding another. Order needs no special care: `sandbox_words` sorts by depth and keeps the caller's order among equals. The student shell starts its view from `system_mounts()`, and mounts it puts after those should still take precedence at an equal target.

No signature changes, and `SandboxMount` already expresses what is needed. What a caller can notice is an additional `read_only` entry on a computer with such a link. The trial in `find_sandbox` builds its sandbox from the same list, so it exercises the new bind as well. If `bwrap` cannot make it, that shows when the sandbox is tried and not at a student's first command.

A test should pin down that a computer with only merged `/usr` links gets exactly the mounts it gets today. The outside case is harder, since `kSystemFolders` is fixed and a test cannot normally replace `/opt`; it probably has to run in a container prepared with that link. There it should expect the `link` entry for `/opt` and a `read_only` entry whose target is the named place, and then list `/opt` from a sandboxed command. A link to `/tmp` should yield no entry for `/tmp`.

@@ -4,11 +4,16 @@
  * namespaces form, and each failure goes through without_bwrap, which falls back to Landlock or to
  * nothing and keeps the reason. sandbox_support holds the first answer for the life of the
  * process, and sandbox_log_line puts it into words, asking the kernel's Landlock level again.
+ * system_mounts lists the system's folders; for one that is a link leading out of them it also
+ * lists the folder the link leads to, so that the link works in the sandbox.
  */
 #include "runtime/sandbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,11 +32,51 @@
 constexpr const char* kBwrap = "/usr/bin/bwrap";
 // Bounds the trial run, since the first caller of sandbox_support waits for it.
 constexpr std::chrono::milliseconds kProbeLimit{10'000};
+// The folders that sandbox_words sets up afresh in every sandbox. A system link that leads into one
+// of them gets no mount, which would cover the sandbox's own folder with the computer's.
+constexpr const char* kOwnFolders[] = {"/proc", "/dev", "/tmp"};
+// How many links of a chain are followed; Linux gives up on a path after as many.
+constexpr int kMostLinks = 40;
 
 // Counts the parts of a path, the root included: "/" is 1, "/usr" is 2 and "/usr/lib" is 3. A
 // parent therefore sorts before its children.
 std::size_t mount_depth(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// Whether `path` is one of `folders` or lies beneath one. Whole names are compared, so "/optional"
+// is not beneath "/opt".
+bool is_within(const fs::path& path, std::span<const char* const> folders) {
+  return std::ranges::any_of(folders, [&path](const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  });
+}
+
+// The mount that a system folder's link needs when it leads out of the system's folders, as /opt
+// does once it was moved to a larger disk. The chain is followed from `link` one link at a time,
+// and the first place it names outside those folders is bound under that very name, since that is
+// where the link looks for it. Nothing when the chain stays inside, or leads to no folder, to the
+// root or into one of kOwnFolders.
+std::optional<SandboxMount> outside_mount(fs::path link) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    // No link any more: the chain ended inside the system's folders, which are bound already.
+    if (error) return std::nullopt;
+    // An absolute text replaces the parent, a relative one continues it.
+    fs::path place = (link.parent_path() / held).lexically_normal();
+    // "/srv/opt/" becomes "/srv/opt": with the slash, the next look would pass through a link.
+    if (!place.has_filename()) place = place.parent_path();
+    if (is_within(place, kSystemFolders)) {
+      link = std::move(place);
+      continue;
+    }
+    if (is_within(place, kOwnFolders)) return std::nullopt;
+    const fs::path source = fs::canonical(place, error);
+    if (error || source == source.root_path() || !fs::is_directory(source, error)) return std::nullopt;
+    return SandboxMount{.kind = SandboxMount::Kind::read_only, .target = place, .source = source};
+  }
+  return std::nullopt;
 }
 
 SandboxSupport without_bwrap(std::string reason) {
@@ -56,6 +101,11 @@
     if (error) continue;
     if (fs::is_symlink(status)) {
       mounts.push_back({.kind = SandboxMount::Kind::link, .target = system, .source = fs::read_symlink(system, error)});
+      // A link out of the system's folders would dangle in the sandbox, so the folder it leads to
+      // comes along. Two links may lead to the same one, which is then bound once.
+      auto outside = outside_mount(system);
+      if (outside && std::ranges::find(mounts, outside->target, &SandboxMount::target) == mounts.end())
+        mounts.push_back(std::move(*outside));
     } else if (fs::is_directory(status)) {
       mounts.push_back({.kind = SandboxMount::Kind::read_only, .target = system, .source = system});
     }
@@ -127,6 +177,7 @@
                                        const SandboxShape& shape, const std::vector<std::string>& command) {
   // bwrap carries out its options in order. /proc, /dev and the empty /tmp come before the
   // caller's mounts, so a folder bound below /tmp lands on top of it and is not hidden by it.
+  // kOwnFolders names the same three and has to agree with the options here.
   std::vector<std::string> words = {bwrap.string(),
                                     // Every namespace but the network's; the
                                     // user namespace also when we are root,
@@ -164,7 +215,8 @@
       case SandboxMount::Kind::link:
         words.emplace_back("--symlink");
         // For a link the source is the text the link holds, possibly relative, and not a folder to
-        // bind.
+        // bind. A folder that must be bound for the link to work has a mount of its own
+        // (outside_mount).
         words.push_back(mount.source.string());
         break;
     }
